A device that opens its RemoteUploadChannel stream again is sent the read and hash requests still waiting for it, but not what became of its uploads. A status change that arises while the device has no usable stream is logged and dropped. The client can therefore keep waiting on an upload that has already been paused or has failed.

When a device opens a stream, it should be told the current state, with any error text, of each of its uploads that has stopped and whose task the transfer manager still holds. Uploads still in progress should produce no extra status event.

When a device opens a stream, open_upload_channel makes up for lost time in two loops. One goes over REMOTE_READ_CHANNELS and sends the read requests again, the other goes over REMOTE_UPLOAD_SERVER_SESSIONS and does the same for hash requests. Both skip a waiter unless its session has the same token and the same device. Neither loop looks at the state of the upload itself.

Status changes travel through dispatch_remote_upload_event like the requests do, and that function drops an event when the session, the device or the channel is missing. For a read or a hash the drop is repaired later, because the waiter is still in its map when the next stream opens. A status event leaves no waiter behind, so after a drop nothing in the reconnect path can bring it back.

The effect is worst for an upload that has stopped. A running upload sooner or later asks for bytes or a hash, and that request shows the client that work goes on. An upload that is paused or has failed probably asks for nothing more, so the missed status was the only sign the client would have had.

Take an upload with id "abc" whose task goes to FatalError with the message "disk full" while its device is disconnected. Under the present lines, the device reconnects, both loops find no waiter for "abc", and the stream stays silent about it. With the change, the new stream carries a status_changed event for "abc" with status 10, the number TransferState gives FatalError, and error_message "disk full".

One way to solve this is to keep each dropped status event and send it when a stream opens. I decide against it. The header promises that an event nobody can take is dropped, and a store of such events would need its own cleanup whenever a session goes away. It could also hand out old news, for example a Pause that was followed by a resume. The task already holds the truth in its status, so reading it when the stream opens gives the newest state and needs no new storage.

The next question is which states to repeat. Sending every state would put an extra event in front of every client that starts an upload and then opens its stream, since a new task begins in WaitingforPreprocessing. I therefore repeat only states in which the upload has stopped, for now or for good: Cancel, Pause, Finish, Skipped, Ignored, Error and FatalError. The other four, WaitingforPreprocessing, Preprocessing, Transfer and Inqueue, mean that work is pending or under way. I write this as a switch that names all eleven states, so that a compiler with the usual warnings points here if a state is added.

As a second example, take an upload that is in Transfer with one read outstanding when the device reconnects. Today the new stream gets that read request and no status. This stays exactly so, because Transfer does not count as stopped. If the same upload is in Pause instead, the stream first gets a status event with status 4 and an empty error_message, and then the read request if its waiter is still registered.

I put the status ahead of the requests. A client that learns first that an upload has failed can judge the requests that follow for it, whereas the other order could make it start reading a file for nothing. The repeat still has to come after the device and the channel are recorded, since it uses dispatch_remote_upload_event just as the request loops do. The comment above open_upload_channel explains that order, so it has to mention the states as well.

There is a race to deal with. The channel is already registered while I read a status, so a live change may be queued between my read and my send. The client would then see the newer state first and the older one last, and it would believe the older one. To settle this, I read the status again after each send and send once more if it differs from what I just told. That second event may name a running state, and it should, because the client has just been told that the upload had stopped. The loop ends as soon as the status holds still between a send and the next read, so normally it sends one event.

The status lives on the task, so open_upload_channel needs the manager source that the other handlers already receive. I pass it by value, as a coroutine parameter has to outlive the call that creates it, and the registration becomes a lambda that captures manager in the same form as the unary methods around it. The callers of add_remote_upload_handlers, one of which relies on the default manager while the tests pass their own, keep compiling unchanged.

If the manager cannot be had, or no longer holds the task, task_of gives nullptr and no status goes out for that upload. That is the right result here: without a task I cannot tell a finished upload from a cancelled one, and guessing would be worse than silence. The stream itself still opens and the requests still go out. A device that has no sessions never causes the manager to be asked for.

With a third place that needs to tie an upload id to a token and a device, I move that check into one small function, device_session, and let the two request loops use it too. The condition is the same as before, so they select the same waiters. The rule that another token's device gets nothing then stands in a single place and covers the status events as well.

One consequence deserves a mention. A start for a target that already has a task goes on with that task, so a client may start an upload, open its stream and at once hear that the task is paused or in FatalError. I consider this correct, since it is the state of the task now behind the new upload id, and the client would otherwise wait without a hint.

A test should start an upload, set its task to FatalError with a text while no stream is open, then open the stream and expect one status event with that state and text. A second test should leave the task in its starting state with a read pending and expect the read request as the first event. A third should open a stream with the same device id under another token and expect no status event for the upload. Pause followed by a pending read is worth a case too, because it pins down that the status comes before the request.

@@ -3,7 +3,8 @@
  * makes or reuses an upload task and records a session under a new upload id; the device opens a
  * stream, and read, hash and status events for the session are queued to it. Sessions, device
  * channels and waiters sit in process-wide maps, joined by upload id, token and device. Start and
- * stream may come in either order, as each picks up what the other recorded. Progress and control
+ * stream may come in either order, as each picks up what the other recorded. A new stream is also
+ * told again which of its uploads have stopped and what is still asked of it. Progress and control
  * calls find the session again by upload id, for the same token only.
  */
 #include "grpc/remote_upload_handlers.h"
@@ -116,6 +117,32 @@
   return event;
 }
 
+// The event for a task's status as it stands, with the text of Error and FatalError.
+pb::RemoteUploadChannelReply status_event(const std::string& upload_id, const TransferStatus& status) {
+  return status_event(upload_id, static_cast<std::int32_t>(status.state), status.message);
+}
+
+// Whether an upload in this state has stopped, for now or for good. The client may hear nothing
+// more of such an upload, while one in progress still sends it requests.
+bool upload_at_rest(TransferState state) {
+  switch (state) {
+    case TransferState::Cancel:
+    case TransferState::Pause:
+    case TransferState::Finish:
+    case TransferState::Skipped:
+    case TransferState::Ignored:
+    case TransferState::Error:
+    case TransferState::FatalError:
+      return true;
+    case TransferState::WaitingforPreprocessing:
+    case TransferState::Preprocessing:
+    case TransferState::Transfer:
+    case TransferState::Inqueue:
+      return false;
+  }
+  return false;
+}
+
 class EventStream final : public MessageStream {
  public:
   explicit EventStream(Receiver<ChannelItem> items) : items_(std::move(items)) {}
@@ -147,6 +174,31 @@
   auto session = find_remote_channel(upload_id);
   if (!session || session->token != ctx.token) return nullptr;
   return session;
+}
+
+// The session of an upload whose events go to this device of this token, or none.
+std::shared_ptr<RemoteUploadTask> device_session(const std::string& upload_id, const std::string& token,
+                                                 const std::string& device) {
+  auto session = find_remote_channel(upload_id);
+  if (!session || session->token != token || session->device_id.get() != device) return nullptr;
+  return session;
+}
+
+// Tells the client the state of an upload that has stopped; one in progress, or one whose task is
+// gone, gets no event.
+void repeat_status(const RemoteUploadManager& manager, const std::string& upload_id, const RemoteUploadTask& session) {
+  const UploadTaskHandle task = task_of(manager, session);
+  if (!task) return;
+  TransferStatus told = upload_task_status(*task);
+  if (!upload_at_rest(told.state)) return;
+  for (;;) {
+    dispatch_remote_upload_event(upload_id, status_event(upload_id, told));
+    // A change made meanwhile may have been queued ahead of the older state just sent, so the
+    // newer one goes out again, whatever it is: the last event has to be the true one.
+    TransferStatus current = upload_task_status(*task);
+    if (current == told) return;
+    told = std::move(current);
+  }
 }
 
 // The target under the caller's root, or none for a path that is empty, steps outside with
@@ -248,10 +300,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
-// Records the device first, then its channel, and only then repeats the pending requests: the
-// repeat goes through dispatch_remote_upload_event, which needs the session's device and the
-// channel to be in place.
-asio::awaitable<Reply<StreamReply>> open_upload_channel(HandlerContext& ctx, const pb::RemoteUploadChannelRequest& request) {
+// Records the device first, then its channel, and only then repeats the state of stopped uploads
+// and the pending requests: the repeat goes through dispatch_remote_upload_event, which needs the
+// session's device and the channel to be in place.
+asio::awaitable<Reply<StreamReply>> open_upload_channel(HandlerContext& ctx, const pb::RemoteUploadChannelRequest& request,
+                                                        RemoteUploadManager manager) {
   std::string_view device_view = request.device_id();
   while (!device_view.empty() && std::isspace(static_cast<unsigned char>(device_view.front()))) device_view.remove_prefix(1);
   while (!device_view.empty() && std::isspace(static_cast<unsigned char>(device_view.back()))) device_view.remove_suffix(1);
@@ -285,21 +338,24 @@
     asio::co_spawn(ex, notify((*old)->tx), asio::detached);
   }
 
-  // What this device still waits for goes out again on the new stream.
+  // A status change that found no stream was dropped, so the device hears first which of its
+  // uploads have stopped, before any request for them.
+  for (const auto& [upload_id, listed] : REMOTE_UPLOAD_TASKS().snapshot()) {
+    if (auto session = device_session(upload_id, token, device)) repeat_status(manager, upload_id, *session);
+  }
+  // What is still awaited from this device is asked for again on the new stream.
   for (const auto& [text, waiter] : REMOTE_READ_CHANNELS().snapshot()) {
     const ParsedReadKey parsed = parse_read_key(text);
     if (!parsed.ok) continue;
     // The waiters of all uploads share one map, so each is traced back to its session and skipped
     // unless token and device both match.
-    auto session = find_remote_channel(parsed.key.upload_id);
-    if (!session || session->token != token || session->device_id.get() != device) continue;
+    if (!device_session(parsed.key.upload_id, token, device)) continue;
     dispatch_remote_upload_event(parsed.key.upload_id, read_event(RemoteReadRequest{parsed.key.upload_id, parsed.key.offset,
                                                                                     parsed.key.length, parsed.key.lazy_read}));
   }
   for (const auto& [upload_id, waiter] : REMOTE_UPLOAD_SERVER_SESSIONS().snapshot()) {
     if (!waiter) continue;
-    auto session = find_remote_channel(upload_id);
-    if (!session || session->token != token || session->device_id.get() != device) continue;
+    if (!device_session(upload_id, token, device)) continue;
     dispatch_remote_upload_event(upload_id, hash_event(RemoteHashRequest{upload_id, waiter->wire_type, waiter->block_size}));
   }
   co_return StreamReply{{}, std::make_unique<EventStream>(std::move(rx))};
@@ -391,7 +447,8 @@
 
 // Routes an event by upload id: to the session, then the session's device, then that device's
 // current channel. If one of them is missing, the event is logged and dropped. It does not wait,
-// so plain callbacks can call it.
+// so plain callbacks can call it. A dropped status is not kept: open_upload_channel reads the state
+// of a stopped upload from its task instead.
 void dispatch_remote_upload_event(const std::string& upload_id, pb::RemoteUploadChannelReply event) {
   auto session = find_remote_channel(upload_id);
   if (!session) return log_undelivered(upload_id, "SessionMissing");
@@ -420,7 +477,9 @@
   register_unary<pb::StartRemoteUploadRequest, pb::RemoteUploadStarted>(
       service, env, "StartRemoteUpload",
       [manager](HandlerContext& ctx, const pb::StartRemoteUploadRequest& r) { return start_remote_upload(ctx, r, manager); });
-  register_server_stream<pb::RemoteUploadChannelRequest>(service, env, "RemoteUploadChannel", open_upload_channel);
+  register_server_stream<pb::RemoteUploadChannelRequest>(
+      service, env, "RemoteUploadChannel",
+      [manager](HandlerContext& ctx, const pb::RemoteUploadChannelRequest& r) { return open_upload_channel(ctx, r, manager); });
   register_unary<pb::RemoteHashProgressUpload, pb::Empty>(
       service, env, "RemoteHashProgress",
       [manager](HandlerContext& ctx, const pb::RemoteHashProgressUpload& r) { return hash_progress(ctx, r, manager); });
